The observer tests only partly cover what a tool can do with `GameObserver`. The fixture never supplies `keyRead`, its `tickEnded` always lets the game go on, and no test uses `bothObservers`. A recorder, or a tool that stops a game after a tick, therefore relies on untested behaviour. Please cover the keys that `keyRead` reports, a stop asked for after a tick that read a space, and two combined observers where either one stops the game from `tickEnded`. The existing expectations must stay as strict as they are, and the game itself must not change.

The fixture builds one `GameObserver` and turns its calls into strings. Its `tickStarts` can stop the game through `ticksAllowed`, but its `tickEnded` records the key and then returns true unconditionally. So the only stop that the tests can ask for is the one before a tick. `keyRead` is never assigned, which means that a regression in that callback would go unnoticed here.

These gaps matter because the observer contract promises more. `keyRead` is where a recorder takes its keys, since a game over later in the same tick changes `state.key` to 27. A false result from `tickEnded` must end the game at once, before any pause or farewell. `bothObservers` promises that the first observer is called before the second, and that the second is not asked once the first has asked for a stop. I want all three pinned down in the same fixture that already covers the start, the ticks and the end.

My first decision is where to record `keyRead`. Adding another string to `calls` would be the obvious way, but it would put a new entry between "tick" and "key 32". The checks at `x + 1` to `x + 3`, and the exact vector in the existing stop test, would then have to be rewritten. I prefer a separate `keysRead` vector of integers, which leaves the meaning of `calls` and the existing sequences alone. The comment above the class says that every call is kept as text, so it has to mention this exception.

For the stop after a tick I add `stopKey`, and `tickEnded` returns `game.state.key != stopKey`. Its default is 256, a value that `state.key` cannot hold because it is a signed byte, so existing tests still always get true. A second counter like `ticksAllowed` would also work, but the interesting case depends on the key rather than on the number of ticks. A tick that reads a space would normally lead into the pause, so that is exactly where a stop must take effect first.

The keys also need to arrive at a well-defined moment. I let `tickStarts` schedule the contents of `typed` at the platform's current virtual time and then clear the string. This follows the documented use of that callback, where a tool queues the key for the coming tick. It also avoids any assumption about whether something reads keys while the frame is being drawn. When `typed` is empty nothing is scheduled, so the two existing tests see the same keys as before.

Take `typed` as "xx x" with `stopKey` at 32. With the present fixture, `tickEnded` would return true for the space, and the game would go on into the pause with the last 'x' waiting. With the new one, the third tick reads 32 and `tickEnded` returns false. The expected `keysRead` is 120, 120, 32, and the last call is "end 3 farewell ", thirteen blanks and " keys left 1". That remaining key shows that no pause consumed it, and the blanks show that no farewell was drawn.

The two-observer test runs the same short game twice, once with the second observer stopping it and once with the first. Both runs type a single space, so the tick ends at its key read and play should leave nothing in the cells that the farewell check reads. When the first observer returns true, the expected calls are "tick", "tick", "first", "second" and then two identical end lines. When the first returns false, "second" must be missing, but both observers still get the end. In each run `keysRead` must be 32 twice, once per observer.

The whole-program test gains one check: 27 occurs exactly once in `keysRead`. Its first game ends with ESC in the pause, with no tick after it, while its second ends with "end 1", which means that a tick read ESC. Only that second ESC belongs to a tick, so a count of two would mean that `keyRead` also reports keys read by the pause. I do not compare the number of reads with the number of ticks there, because whether `keyRead` also fires for a tick without a key still has to be checked.

The string for a stopped game is now needed in three tests with different numbers of keys left, so I turn the local `noFarewell` into a fixture helper, `stopped`. For zero keys it builds the same text as before, so the existing stop test compares against the same sequence: two full ticks with key 0, a third "tick", and the end line.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every call the observer got, as text, in order.
+// Every call the observer got, as text, in order; what keyRead told is apart, in keysRead.
 class Observed : public HeadlessTest {
 protected:
     GameObserver observer() {
@@ -23,11 +23,14 @@
         };
         o.tickStarts = [this](Game&) {
             calls.push_back("tick");
+            platform.scheduleKeys(platform.nowMs(), typed);
+            typed.clear();
             return ticksAllowed-- > 0;
         };
+        o.keyRead = [this](const Game& game) { keysRead.push_back(game.state.key); };
         o.tickEnded = [this](const Game& game) {
             calls.push_back("key " + std::to_string(game.state.key));
-            return true;
+            return game.state.key != stopKey;
         };
         o.ended = [this](const Game& game, GameEnd end) {
             calls.push_back("end " + std::to_string(static_cast<int>(end)) + " farewell " + bytesAt(platform, 20, 12, 13) +
@@ -39,8 +42,16 @@
         return o;
     }
 
+    // The last call of a game the observer stopped: no farewell on the screen.
+    static std::string stopped(int keysLeft) {
+        return "end 3 farewell " + std::string(13, ' ') + " keys left " + std::to_string(keysLeft);
+    }
+
     std::vector<std::string> calls;
+    std::vector<int> keysRead;
+    std::string typed;  // keys that arrive as the next tick starts
     int ticksAllowed = 1000;
+    int stopKey = 256;  // tickEnded stops the game after a tick with this key; 256 is no key
 };
 
 }  // namespace
@@ -71,12 +82,48 @@
     EXPECT_EQ(*(x + 3), "end 2 farewell ATE A PROXIMA keys left 5") << "ESC in the pause, no tick after it";
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("start", 0) == 0; }), 2);
     EXPECT_EQ(calls.back(), "end 1 farewell ATE A PROXIMA keys left 2");
+    EXPECT_EQ(std::count(keysRead.begin(), keysRead.end(), 27), 1) << "the ESC in the pause is no tick's key";
 }
 
 TEST_F(Observed, AStopBetweenTicksEndsTheGameWithoutPauseOrFarewell) {
     Game g = gameAfterSetUp();
     ticksAllowed = 2;
     runGameLoop(g, observer());
-    const std::string noFarewell = "end 3 farewell " + std::string(13, ' ') + " keys left 0";
-    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "key 0", "tick", "key 0", "tick", noFarewell}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "key 0", "tick", "key 0", "tick", stopped(0)}));
 }
+
+TEST_F(Observed, AStopAfterATickWithASpaceComesBeforeThePause) {
+    Game g = gameAfterSetUp();
+    typed = "xx x";
+    stopKey = 32;
+    runGameLoop(g, observer());
+    EXPECT_EQ(keysRead, (std::vector<int>{120, 120, 32}));
+    // A pause would have read the last 'x'.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "key 120", "tick", "key 120", "tick", "key 32", stopped(1)}));
+}
+
+TEST_F(Observed, TwoObserversAreAskedInOrderAndEitherStopsTheGame) {
+    for (const bool firstStops : {false, true}) {
+        SCOPED_TRACE(firstStops ? "the first stops" : "the second stops");
+        calls.clear();
+        keysRead.clear();
+        typed = " ";
+        GameObserver first = observer();
+        first.tickEnded = [&](const Game&) {
+            calls.push_back("first");
+            return !firstStops;
+        };
+        GameObserver second = observer();
+        second.tickEnded = [&](const Game&) {
+            calls.push_back("second");
+            return false;
+        };
+        Game g = gameAfterSetUp();
+        runGameLoop(g, bothObservers(first, second));
+        std::vector<std::string> expected = {"tick", "tick", "first"};
+        if (!firstStops) expected.push_back("second");
+        expected.insert(expected.end(), 2, stopped(0));  // both are told the end
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(keysRead, (std::vector<int>{32, 32}));
+    }
+}
